When a file step of the git layer fails, several helpers answer only false and drop the system's reason. A caller that cannot read a key, replace a file, create a folder or clear away a clone cannot tell a missing file from a permission problem or a full disk. With the layer's existing trace mask enabled, such a system failure should leave a line with the step, the path and the system's reason. This includes entries that a tree removal leaves behind and paths that cannot be examined. Answers stay as they are, and nothing new appears while the mask is off.

ReadFileBytes, ReadFileStart and ReplaceFileContent each call a function that returns a std::error_code, and each negates the result straight away. The reason exists for a moment and is then gone. The caller gets false and has nothing to put in a message or a log.

The other weak places lose the reason in their own way. EnsureFolder silences wx with wxLogNull and returns the bare result of wxFileName::Mkdir. PathEntryExists folds every lstat failure into "nothing there". The tree removal fills ec and removeEc and never reads their content beyond a success test. RemoveTree gives the same false whether the path is missing, is a plain file or holds one entry that could not be deleted.

This matters because callers act on the bare answer. The key code gives up when ReadFileStart fails, the known hosts code stops when EnsureFolder fails, and the clone code calls RemoveTree without using its result. In the last case a half-removed clone leaves no sign at all, so the trace is the natural place for the explanation.

I keep the bool signatures. Returning std::error_code from these functions would flip the meaning of every existing condition, because an error code is true on failure. It would also need a header change. The git layer already has VEGIT_TRACE_MASK, which appears only when the environment enables it, so tracing at the point where the error is still known gives the diagnosis without touching any caller.

I considered a visible warning instead of a trace line. Many of these failures are ordinary: a missing file may simply mean that the user has no such file yet, and PathEntryExists is a question rather than an operation. A warning would turn normal answers into noise for the user. A trace line under the existing mask costs the user nothing and is there when somebody looks for it.

The common part is small. traceFailure takes the step, the path and the error, and writes "Could not %s %s: %s (error %d)". The number is useful beside the text because the text can be translated by the system, while the number can always be looked up. succeeded wraps it for the places where the error code alone decides the answer, so the three wx wrappers stay at two lines each.

Paths need some care. In the tree removal the names come from the disk, and a file name on this platform may hold bytes that are not valid UTF-8. wxString::FromUTF8 gives an empty string for those, and the line would then fail to name the very entry that stayed. traceText therefore falls back to wxString::From8BitData, which maps each byte to one character. An accented letter in an old encoding may look wrong, but the entry can still be recognised.

EnsureFolder has a trap. wxLogNull turns off logging for the thread while the object lives, and that includes trace lines. If I traced just after Mkdir, in the same scope, the line would vanish silently. So the quiet object gets a block of its own, the error is captured inside that block right after Mkdir fails, and the trace follows once the block has closed. lastError presumably reads errno, so it has to be called before anything else can change that value. wx's own message stays suppressed as it is now.

PathEntryExists must not trace everything. ENOENT and ENOTDIR mean that nothing is there, which is a normal result, for instance when the ownership check looks for a .git entry in a folder. Other errors, such as EACCES, mean that the path could not be examined, and today they look exactly like absence. Only those get a line. The answer remains false in both cases, and an empty path still returns false before lstat is called.

Deleting an entry has a case of its own. std::filesystem::remove returns false with no error when the entry does not exist, for example because another process deleted it after the folder was listed. The present code counts that as incomplete, and I keep that result. Tracing the empty error code as it stands would print a success text beside "Could not remove", so removeEntry substitutes no_such_file_or_directory. RemoveTree does the same with not_a_directory when fs::status succeeds but finds something other than a folder.

I leave statEc untraced. If symlink_status fails, the type is not a directory, so the code goes straight on to removing that entry, and that attempt reports its own outcome. A second line for the same entry would add little. An empty path passed to RemoveTree or EnsureFolder also stays silent, because no system call has failed and there is no path to name.

Take ReadFileBytes with /tmp/k.pub, which does not exist. Under the present lines it returns false, and that is all. Under the new lines it still returns false, and with the mask on Linux gives "Could not read /tmp/k.pub: No such file or directory (error 2)". If the file exists but may not be read, the answer is again false, but the line ends with "Permission denied (error 13)". Those two situations need different remedies and are indistinguishable today.

Now take RemoveTree on /tmp/c with aKeepFolder false, where /tmp/c/objects is not writable and holds one file named a, and the caller is an ordinary user. Today the result is false. With the mask on, the first line names /tmp/c/objects/a with error 13. Then /tmp/c/objects and /tmp/c each follow with "Directory not empty", error 39 on Linux. The later lines are consequences, but the removal goes depth first, so the cause comes before them. The order of deletion and the habit of going on past a failure do not change.

A test should pin both the answers and the lines. With a log target that collects messages and the mask allowed, a missing file should give false and one line with its path, and a successful read should give none. EnsureFolder below a plain file should give a line, which guards against the wxLogNull trap. PathEntryExists on a missing name should stay silent. A RemoveTree call on a plain file should return false, leave the file in place and name the reason. With the mask off, the collected output should be empty in each case.

@@ -30,6 +30,39 @@
 std::error_code lastError()
 {
     return std::error_code( errno, std::system_category() );
+}
+
+
+// Text for a trace line. A name on the disk can hold bytes that are not
+// UTF-8, for which FromUTF8 answers an empty string; those are shown byte by
+// byte, so that the line still names the entry.
+wxString traceText( const std::string& aBytes )
+{
+    wxString text = wxString::FromUTF8( aBytes );
+
+    if( text.IsEmpty() )
+        text = wxString::From8BitData( aBytes.data(), aBytes.size() );
+
+    return text;
+}
+
+
+// The step that failed, its path and the system's reason, for the functions
+// whose answer of true or false cannot carry them.
+void traceFailure( const char* aStep, const std::string& aPath, const std::error_code& aError )
+{
+    wxLogTrace( VEGIT_TRACE_MASK, "Could not %s %s: %s (error %d)", aStep, traceText( aPath ),
+                traceText( aError.message() ), aError.value() );
+}
+
+
+// Turns a step's error into true or false, tracing it on the way.
+bool succeeded( const char* aStep, const std::string& aPath, const std::error_code& aError )
+{
+    if( aError )
+        traceFailure( aStep, aPath, aError );
+
+    return !aError;
 }
 
 
@@ -331,19 +364,22 @@
 
 bool ReadFileBytes( const wxString& aPath, std::string& aBytes )
 {
-    return !ReadFile( NativePath( aPath ), aBytes );
+    const std::string path = NativePath( aPath );
+    return succeeded( "read", path, ReadFile( path, aBytes ) );
 }
 
 
 bool ReadFileStart( const wxString& aPath, size_t aLimit, std::string& aBytes )
 {
-    return !ReadFile( NativePath( aPath ), aBytes, aLimit );
+    const std::string path = NativePath( aPath );
+    return succeeded( "read the start of", path, ReadFile( path, aBytes, aLimit ) );
 }
 
 
 bool ReplaceFileContent( const wxString& aPath, const std::string& aBytes )
 {
-    return !WriteFileAtomic( NativePath( aPath ), aBytes );
+    const std::string path = NativePath( aPath );
+    return succeeded( "replace", path, WriteFileAtomic( path, aBytes ) );
 }
 
 
@@ -355,15 +391,43 @@
     if( wxFileName::DirExists( aFolder ) )
         return true;
 
-    wxLogNull quiet;
-    return wxFileName::Mkdir( aFolder, aPermissions, wxPATH_MKDIR_FULL );
+    std::error_code error;
+
+    {
+        // Only wx's own message is silenced: a trace line made while this
+        // object lives would be dropped as well.
+        wxLogNull quiet;
+
+        if( wxFileName::Mkdir( aFolder, aPermissions, wxPATH_MKDIR_FULL ) )
+            return true;
+
+        error = lastError();
+    }
+
+    traceFailure( "create the folder", NativePath( aFolder ), error );
+    return false;
 }
 
 
 bool PathEntryExists( const wxString& aPath )
 {
-    struct stat entry;
-    return !aPath.IsEmpty() && lstat( NativePath( aPath ).c_str(), &entry ) == 0;
+    if( aPath.IsEmpty() )
+        return false;
+
+    const std::string path = NativePath( aPath );
+    struct stat       entry;
+
+    if( lstat( path.c_str(), &entry ) == 0 )
+        return true;
+
+    const std::error_code error = lastError();
+
+    // That nothing is there is an ordinary answer; any other error means that
+    // the path could not be examined.
+    if( error.value() != ENOENT && error.value() != ENOTDIR )
+        traceFailure( "examine", path, error );
+
+    return false;
 }
 
 
@@ -376,6 +440,19 @@
 
 namespace
 {
+
+// False when the entry stays, and also when it was gone already: fs::remove
+// gives no error for the latter, so the trace line gets one here.
+bool removeEntry( const std::filesystem::path& aEntry )
+{
+    std::error_code error;
+
+    if( !std::filesystem::remove( aEntry, error ) && !error )
+        error = std::make_error_code( std::errc::no_such_file_or_directory );
+
+    return succeeded( "remove", aEntry.string(), error );
+}
+
 
 // Depth first; a link to a folder is an entry like any file, so nothing
 // outside the tree is ever reached through it.
@@ -392,7 +469,7 @@
         entries.push_back( it->path() );
     }
 
-    bool complete = !ec;
+    bool complete = succeeded( "list", aFolder.string(), ec );
 
     for( const fs::path& entry : entries )
     {
@@ -401,8 +478,7 @@
         if( fs::symlink_status( entry, statEc ).type() == fs::file_type::directory )
             complete = removeBelow( entry ) && complete;
 
-        std::error_code removeEc;
-        complete = fs::remove( entry, removeEc ) && complete;
+        complete = removeEntry( entry ) && complete;
     }
 
     return complete;
@@ -420,13 +496,20 @@
 
     // The path itself is the caller's, link or not; only below it are links
     // left unfollowed.
-    if( aPath.IsEmpty() || fs::status( root, ec ).type() != fs::file_type::directory )
+    if( aPath.IsEmpty() )
         return false;
 
+    if( fs::status( root, ec ).type() != fs::file_type::directory )
+    {
+        traceFailure( "clear the folder", root.string(),
+                      ec ? ec : std::make_error_code( std::errc::not_a_directory ) );
+        return false;
+    }
+
     bool complete = removeBelow( root );
 
     if( !aKeepFolder )
-        complete = fs::remove( root, ec ) && complete;
+        complete = removeEntry( root ) && complete;
 
     return complete;
 }
